In the drop-down list, an entry or side text too wide for its row runs past the right edge and is simply cut there. Nothing shows that something is missing, so a cut side text can read as a complete but wrong value. Please make text that does not fit end in an ellipsis inside the row, in both the closed box and the open list. The entry has first claim on the room. The side text gets what is left and is left out when not even an ellipsis fits. Text that fits must look as it does today.

OnDrawItem computes a start position and then draws without ever looking at rect.width. The entry goes to x, and the side text goes to x plus the width of shown plus two character widths. If either string is wider than the space to its right, DrawText still receives the whole string, and the part beyond the row is probably lost to clipping. The drawing code has every number it needs to notice this, but it doesn't compare them.

This matters most for the side text, because it starts after the entry and is therefore the first to run out of room. The dialog code creates the control with a width taken from a layout rectangle, so the box does not grow to suit its entries. A value that loses its last character at the edge still looks like a value. A reader who picks an entry by that text has no hint that it is incomplete.

Take a list row with rect.x 0 and rect.width 121, and a font in which each character, dots included, is 7 pixels wide. The entry "archive" starts at 2 and is 49 wide, so the side text "room 1204" starts at 2 + 49 + 14 = 65 and needs 63 pixels where only 56 remain. Today the row shows "room 120", which reads as a different room. With the new code, the side text is fitted to 56 pixels. Assuming a three-dot ellipsis of 21 pixels, 35 pixels remain for text, so the row shows "room " followed by the dots.

For the shortening itself I use wxControl::Ellipsize, which belongs to the toolkit already in use and measures with the same wxDC that draws. Its default flags treat an ampersand as a mnemonic marker and expand tabs. Entries are data and not labels, so I pass wxELLIPSIZE_FLAGS_NONE. I cut at the end because the start of an entry is what a user types and looks for. A small helper, Fitted, wraps the call, since the entry and the side text need exactly the same treatment.

The helper first compares the text's own extent with the available width and returns the text unchanged when it fits, including when it fits exactly. I take the row's full right edge, rect.x + rect.width, as the limit and do not subtract a right margin to match the left one. A margin would look a little tidier, but it would shorten strings that are completely readable today. The start of the side text and the two-character gap also stay the same whenever the entry fits.

The remaining question is how to share a row that is too narrow for both texts. I give the entry first claim, because it identifies the choice, and let the side text have the rest. In the same 121-pixel row, a 20-character entry needs 140 pixels but has 119. It becomes 14 characters and the dots, exactly 119 wide. The side text would then start at 135, which leaves a negative width, so it is not drawn. Today it would start at 156, also outside the row, so nothing readable is lost there.

Very small widths need care, because Ellipsize can return a bare ellipsis that is still wider than the room. Fitted therefore measures the result again and returns an empty string if it does not fit, and it returns an empty string at once for a width of zero or less. The existing early return for an empty aside then covers both an entry without a side text and one without room. That return comes before the text colour is changed, so there is still nothing to restore on that path.

A test should derive from the control to reach OnDrawItem and draw into a bitmap with widths computed from the DC's own extents, because fonts differ between machines. It should pin down that a row exactly wide enough draws the same pixels as a much wider one within that width, and that one pixel less changes the side text. A case with room for the entry alone should show no greyed text. The extra cost is a few text measurements for each drawn row, which should be small because the list draws its rows on demand.

@@ -1,6 +1,7 @@
 /*
  * Implements the owner-drawn read-only drop-down list. Entries and their side texts are kept index
- * for index, and each item is drawn with its side text after it. Typing selects entries: the
+ * for index, and each item is drawn with its side text after it; text too wide for the row is
+ * shortened with an ellipsis, and a side text without room is left out. Typing selects entries: the
  * closed box goes through the popup's OnComboCharEvent and the open list through a char handler
  * bound in Create, and both ask JumpTarget. JumpTarget keeps the typed prefix and its time and
  * searches with FindTyped. Selection changes through SetSelection, InsertEntry and combobox events
@@ -11,6 +12,7 @@
 #include "platform/ui/wnd.h"
 
 #include <gtk/gtk.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -58,6 +60,20 @@
     }
 };
 
+// The text as it fits into width pixels: whole, shortened with an ellipsis at its end, or empty
+// when not even the ellipsis has room.
+wxString Fitted(const wxString& text, const wxDC& dc, int width)
+{
+    if (width <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // Entries are data, not labels: without the flag an ampersand would be taken for a mnemonic.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow space the ellipsis alone can still be too wide.
+    return dc.GetTextExtent(shortened).x <= width ? shortened : wxString();
+}
+
 bool StartsWithFolded(const wxString& text, const wxString& prefix)
 {
     // Case-insensitive prefix test; an empty prefix matches any text.
@@ -143,8 +159,14 @@
     // centred vertically: a row 20 high with characters 14 high gives rect.y + 3.
     const int x = rect.x + ((flags & wxODCB_PAINTING_CONTROL) ? GetMargins().x : 2);
     const int y = rect.y + (rect.height - dc.GetCharHeight()) / 2;
-    dc.DrawText(shown, x, y);
-    const wxString aside = Aside(item);
+    // The entry has first claim on the row's width; the side text gets what is left.
+    const int right = rect.x + rect.width;
+    const wxString fitted = Fitted(shown, dc, right - x);
+    dc.DrawText(fitted, x, y);
+    // The side text starts two character widths after the shown text.
+    const int asideX = x + dc.GetTextExtent(fitted).x + 2 * dc.GetCharWidth();
+    const wxString aside = Fitted(Aside(item), dc, right - asideX);
+    // Empty when the entry has no side text or the row has no room for it.
     if (aside.empty())
         return;
     // Quieter beside the entry, except on the highlight of a chosen entry, where it keeps the
@@ -156,8 +178,7 @@
                              || normal == wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     if (!highlighted)
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-    // The side text starts two character widths after the shown text.
-    dc.DrawText(aside, x + dc.GetTextExtent(shown).x + 2 * dc.GetCharWidth(), y);
+    dc.DrawText(aside, asideX, y);
     // The original colour is restored so the next row starts from it.
     dc.SetTextForeground(normal);
 }
